An older database can still hold the settings login password as plain text of up to 10 characters. If that password contains letters outside ASCII, its stored text can take more than 10 bytes, and it is then mistaken for a hash. The correct password is refused, so the user cannot open the settings and the old value is never moved to a hash. A plain password within the 10-character limit should be recognised whatever letters it uses, and it should match when typed correctly. Passwords in plain ASCII and existing hashes must behave as they do today.

A stored plain password has no marker that says what it is. `IsLoginPasswordHashForm` decides by length: anything longer than `kLoginPasswordMaxLength` is a hash, and anything else is a plain password. That rule is sound, because the limit is 10 and an Argon2id text is far longer than that. The trouble is the unit. The limit is meant in characters, but the function compares it with `stored.size()`, and the size of a `std::string_view` is a number of bytes.

For ASCII the two numbers agree, so the mistake stays hidden. In UTF-8 a Cyrillic letter or a German umlaut takes two bytes, and other characters take three or four. A plain password can therefore respect the 10-character limit and still exceed 10 bytes. The program offers German among its interface languages, so such passwords are not far-fetched.

Take the stored plain value "пароль", typed correctly. It has six characters and 12 bytes. At present 12 is greater than 10, so `LoginPasswordMatches` enters the hash branch and hands the text to `crypto_pwhash_str_verify`. The text is not a hash, so verification fails and the function returns false. No typed text can succeed, because the stored value is never compared as plain text at all. With the length counted in characters, 6 is not greater than 10, the byte comparison runs on two equal 12-byte texts, and the result is true.

"Grünstraße" shows the same thing at the limit. It has exactly 10 characters but 12 bytes, because "ü" and "ß" take two bytes each. Today it counts as a hash; counted in characters it is 10, which is not above the limit, so it is plain. An ASCII value such as "abcdefghij" gives 10 under both ways of counting and stays plain, while an 11-letter ASCII text gives 11 under both and stays on the hash side.

The refusal also blocks the migration. `LoginPasswordNeedsRehash` already returns true for "пароль", though only by accident: the text is taken for a hash and then fails the `LooksLikeArgon2id` test. That answer is of no use, since a form is replaced only after a match, and the match never comes. With the right count the function returns true through its first branch, as it does for any other non-empty plain password, and the login check can then replace the value with a hash.

One alternative is to recognise a hash by its prefix, since `LooksLikeArgon2id` exists. I decide against it. A long text with another prefix counts as a hash today and is reported as due for rehashing, and the header promises that length alone decides. Switching to the prefix would send such texts to the plain comparison, which is a wider change than this problem needs. Raising the limit to 40 bytes, four for each character, would be shorter, but it would turn ASCII texts of 11 to 40 characters into plain passwords. Counting characters keeps the documented rule and corrects only its unit.

For the count itself, the shortest way is to skip every continuation byte and count the rest. Its weakness is malformed text: a string made only of continuation bytes would count as zero characters and become plain whatever its length. I prefer to step through the text by sequences. The first byte gives the expected length, and the sequence counts as one character if the continuation bytes really follow. Otherwise that single byte counts as one character and the walk resumes at the next byte. A run of 11 stray continuation bytes thus still counts as 11 and keeps its present classification. A sequence cut off at the end of the text is handled by the same rule, because the remaining part is then shorter than expected.

The counter measures code points, not what a reader sees as one letter. A letter followed by a separate combining accent counts as two. The dialog probably measures its limit with `QString`, which counts UTF-16 units. A code point takes one or two of those units, so the code point count is never higher than the count made there, and a password accepted under that limit stays within 10 here.

The other length checks must stay in bytes. `crypto_pwhash_STRBYTES` is the size of a buffer, and a hash consists of ASCII, so the check before `crypto_pwhash_str_verify` is already right. `sodium_memcmp` also needs equal byte lengths. Two texts can have the same number of characters and different byte lengths, so comparing character counts there would be wrong. Since the file now uses two units, I want the comments at those places to say which one applies, and the opening comment should say that the length is counted in characters.

The settings dialog also calls `IsLoginPasswordHashForm` when it loads, to treat an empty edit beside a hash specially. For a value like "пароль" it now gets false and handles the value like any other plain password, which is the intended treatment. The signature stays the same, and hashes made by `LoginPasswordHashForm` are still recognised, so the existing expectations on hashes of "abcd" should hold.

A test should pin down a plain value of six Cyrillic letters and one of exactly 10 characters with umlauts: both are not the hash form, match themselves, do not match a different text, and need a rehash. An 11-character non-ASCII text should still count as the hash form, and so should an 11-character ASCII text. It is also worth running the login check against a store holding a non-ASCII plain value, to see that it succeeds, that a hash is stored afterwards, and that the same password still opens the settings.

@@ -1,13 +1,16 @@
 /*
  * Checks a typed login password against the stored one and moves older stored forms to an Argon2id
  * hash. The stored text is either empty, a plain password or a hash, and its length alone tells
- * the last two apart. CheckSettingsLogin() reads it, compares, and after a match replaces a form
- * that is out of date.
+ * the last two apart. That length is counted in characters, not in bytes: the texts are UTF-8, and
+ * a short plain password with letters outside ASCII can take more bytes than it has characters.
+ * CheckSettingsLogin() reads the stored text, compares, and after a match replaces a form that is
+ * out of date.
  */
 #include "settings/LoginPassword.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,41 @@
         throw std::runtime_error("The password library could not be initialised");
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    // A byte that is not part of a whole sequence counts as one character, so stray bytes cannot
+    // make a long text look short.
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text.front());
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool whole =
+            rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+        text.remove_prefix(whole ? length : 1);
+        ++count;
+    }
+    return count;
+}
+
 bool LooksLikeArgon2id(std::string_view stored)
 {
     // The sizeof counts the terminating zero, which is taken off. A shorter text simply compares
@@ -34,9 +72,10 @@
 
 bool IsLoginPasswordHashForm(std::string_view stored)
 {
-    // This holds only while a plain password is at most kLoginPasswordMaxLength long and every
-    // hash is longer.
-    return stored.size() > static_cast<size_t>(kLoginPasswordMaxLength);
+    // This holds only while a plain password has at most kLoginPasswordMaxLength characters and
+    // every hash has more. The limit is in characters, so the size in bytes must not be used here:
+    // six Cyrillic letters already take 12 bytes.
+    return CharacterCount(stored) > static_cast<size_t>(kLoginPasswordMaxLength);
 }
 
 std::string LoginPasswordHashForm(std::string_view password)
@@ -58,14 +97,15 @@
         return typed.empty();
     if (IsLoginPasswordHashForm(stored)) {
         InitSodium();
-        // crypto_pwhash_str_verify wants a terminated string of at most STRBYTES - 1.
+        // crypto_pwhash_str_verify wants a terminated string of at most STRBYTES - 1 bytes. A hash
+        // is ASCII, so bytes are the right unit here.
         if (stored.size() >= crypto_pwhash_STRBYTES)
             return false;
         const std::string form(stored);
         return crypto_pwhash_str_verify(form.c_str(), typed.data(), typed.size()) == 0;
     }
-    // sodium_memcmp takes a single length for both sides, so unequal lengths must be turned away
-    // first.
+    // sodium_memcmp takes a single length in bytes for both sides, so unequal sizes must be turned
+    // away first. Equal character counts would not do, as characters differ in their byte length.
     if (stored.size() != typed.size())
         return false;
     return sodium_memcmp(stored.data(), typed.data(), stored.size()) == 0;
@@ -73,7 +113,7 @@
 
 bool LoginPasswordNeedsRehash(std::string_view stored)
 {
-    // A plain password is due for hashing, but an empty one stays empty.
+    // A plain password is due for hashing, whatever letters it uses, but an empty one stays empty.
     if (!IsLoginPasswordHashForm(stored))
         return !stored.empty();
     if (!LooksLikeArgon2id(stored) || stored.size() >= crypto_pwhash_STRBYTES)
